The output header and streaming tests pick 16-bit values apart byte by byte. Format tags are checked by one byte or by hand-written shifts, the RF64 input takes its samples from a reinterpreted array that relies on the machine's byte order, and the streamed output is judged by one byte of the last written frame and the file's last byte, while the written frames are identical. Make these tests work with 16-bit fields and stereo frames as values, and compare the streamed frames in full, so that wrong, misplaced or swapped samples show up. The engine itself stays unchanged.

These tests already read 32-bit and 64-bit header fields through helpers, but nothing equivalent exists for 16 bits, which is the width of a format tag, a block align and a sample. Wherever such a value matters, the test falls back on indexing single bytes. That is harder to read, and in several places it also checks less than the text beside it claims.

The float layout shows this on a small scale. `plain[20]` is compared with 3 and labelled "IEEE float", yet the tag takes two bytes and only the low one is looked at. A header holding 0x03 and 0x01 at offsets 20 and 21 has the tag 0x0103, and it passes the present check. Read as one 16-bit value it gives 259 and fails.

The surround layout does combine both bytes for the tag at 20 and the block align at 32, with the shift written out each time. For the bytes 0xFE and 0xFF, `six[20] | six[21] << 8` gives 0xFFFE, and a `U16` helper gives the same number. The subformat at 44 is again compared through its low byte alone, so it gains a byte of coverage as well. I keep the literal values 3, 0xFFFE and 1 in the expectations and do not switch to the engine's format constants, because a test of the written bytes should not take its answer from the code it tests.

With `U16` in place, `U32` becomes two halves joined, low half first. The care about overflow stays necessary: a half of 0x8000 or more promoted to int and shifted 16 places would not fit, so the upper half is cast to `std::uint32_t` before the shift. For four bytes of 0xFF both forms give 0xFFFFFFFF, which the streamed header check relies on for open-ended sizes.

The streamed output check is the weakest spot. It computes `kept`, reads one byte at `44 + 4 * kept - 4`, and compares it with the low byte of 1000, which is 0xE8. If padding is expected, it also looks at the very last byte. Suppose 60 frames are written and 100 are expected after the header: the present lines look at byte 280 and byte 443, and the other 398 of the 400 sample bytes go unexamined. The right channel of the last written frame is not looked at either.

The input makes this worse, because `StreamedBytes` fills its vector with copies of `StereoFrame{1000, -1000}`. With 150 frames written and 100 kept, a writer that dropped the first 50 frames and kept the last 100 would produce exactly the same bytes as one that keeps the first 100. The `WaveWriter` contract says that frames beyond the stated count are left out, so it matters which ones survive, and identical frames cannot tell.

I therefore want frames that differ from one another. `NumberedFrames` yields {1000, -1000}, {1001, -1001} and so on, which keeps the first frame at its present value and keeps the two channels distinct. At 150 frames the last one is {1149, -1149}, far inside the 16-bit range. The number of bytes sent does not change, so whatever the pipe's buffer has to hold stays as it is.

The expectation then follows from the same function: take the numbered frames for `c.written` and resize the vector to `c.framesStreamed`. Resizing cuts off a surplus and fills a shortfall with value-initialised frames, whose `left` and `right` are 0, which is silence. For 60 written and 100 streamed, frame 59 must be {1059, -1059} and frames 60 to 99 must be {0, 0}. For 150 written and 100 streamed, the result must run from {1000, -1000} to {1099, -1099}. This covers both old byte checks and everything between them, with no branch on whether padding took place.

For the comparison I decode the output into `fixture::Frame`, not `StereoFrame`. The fixture type has an equality operator, whereas `StereoFrame` is a plain pair without one, so vectors of it cannot be compared directly. The price is a short loop in `StreamedBytes` that turns numbered frames into `StereoFrame` values for `WriteStereoFrames`. Comparing encoded byte vectors would avoid the loop, but a mismatch would then be reported as bytes, leaving the reader to work out which frame and channel they belong to.

`FramesFrom` ignores a partial frame at the end, so by itself it could miss one to three stray bytes. The existing check that `bytes.size()` equals `44 + 4 * c.framesStreamed` stays directly above the new comparison and catches that. The two together fix both the length and the content.

In the RF64 input test, the samples are an int16 array appended through a `reinterpret_cast`, and the comment itself admits that this is right only on a little-endian machine. `AppendFrames` writes the low byte and then the high byte of each sample, so the file has the WAV byte order on any host. For the sample -2, whose bits are 0xFFFE, it appends 0xFE and 0xFF, which is what a little-endian machine puts there today. Three frames still add 12 bytes, and the input now reads as three left and right pairs instead of six loose numbers.

`std::min` was needed for `kept`, and once that variable goes, the `<algorithm>` include has probably no other user here, so it can go too. The helpers stay local to these tests, as `U32` already is; moving them into the shared fixture would touch other tests for no present gain. What has to be pinned down is in the comparisons themselves: full 16-bit fields in the headers, and each streamed frame in its place, with zeros after the last one written.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "conversion.h"
@@ -14,11 +13,44 @@
 
 namespace {
 
-// The top byte is cast to 32 bits before its shift, because a byte of 0x80 or more shifted 24
+// The low byte comes first, as in every field and sample of a WAV file.
+std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The whole 16-bit stereo frames from byte `at` to the end.
+std::vector<fixture::Frame> FramesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<fixture::Frame> frames;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        frames.push_back({static_cast<std::int16_t>(U16(bytes, at)), static_cast<std::int16_t>(U16(bytes, at + 2))});
+    }
+    return frames;
+}
+
+// Appends the frames in the file's byte order, whatever the machine's own is.
+void AppendFrames(std::vector<std::uint8_t>& bytes, const std::vector<fixture::Frame>& frames) {
+    for (const fixture::Frame& frame : frames) {
+        for (const std::int16_t sample : {frame.left, frame.right}) {
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+}
+
+// `count` frames that differ from one another: {1000, -1000}, {1001, -1001} and so on.
+std::vector<fixture::Frame> NumberedFrames(std::size_t count) {
+    std::vector<fixture::Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(1000 + i);
+        frames.push_back({sample, static_cast<std::int16_t>(-sample)});
+    }
+    return frames;
+}
+
+// The high half is cast to 32 bits before its shift, because a half of 0x8000 or more shifted 16
 // places in int would overflow.
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
 // The low 32-bit word comes first, as in the ds64 fields.
@@ -87,7 +119,7 @@
     // Float output has a fmt chunk of 18 bytes, then a fact chunk at 12 + 8 + 18 = 38 holding the
     // frame count at 46, then data at 50. Its size at 54 is 10 frames × 8 bytes.
     EXPECT_EQ(U32(plain, 16), 18u) << "a format chunk with its size field";
-    EXPECT_EQ(plain[20], 3) << "IEEE float";
+    EXPECT_EQ(U16(plain, 20), 3) << "IEEE float";
     EXPECT_EQ(Tag(plain, 38), "fact");
     EXPECT_EQ(U32(plain, 46), 10u);
     EXPECT_EQ(U32(plain, 54), 80u) << "data size";
@@ -101,10 +133,10 @@
     // The extensible fmt chunk runs from offset 20 to 60, so data's size sits at 64: 3 frames × 6
     // channels × 3 bytes = 54. The header is 68 bytes, giving a RIFF size of 60 + 54.
     EXPECT_EQ(U32(six, 16), 40u);
-    EXPECT_EQ(six[20] | six[21] << 8, 0xFFFE);
-    EXPECT_EQ(six[32] | six[33] << 8, 18) << "block align";
+    EXPECT_EQ(U16(six, 20), 0xFFFE) << "extensible";
+    EXPECT_EQ(U16(six, 32), 18) << "block align";
     EXPECT_EQ(U32(six, 40), 0x3Fu) << "channel mask";
-    EXPECT_EQ(six[44], 1) << "PCM subformat";
+    EXPECT_EQ(U16(six, 44), 1) << "PCM subformat";
     EXPECT_EQ(U32(six, 64), 54u) << "data size";
     EXPECT_EQ(U32(six, 4), 60u + 54) << "RIFF size";
 }
@@ -114,11 +146,8 @@
     OutputLayout layout;
     layout.sampleRate = 44100;
     std::vector<std::uint8_t> bytes = OutputHeaderBytes(layout, 3, true);
-    const std::int16_t samples[] = {1, -2, 300, -400, 5000, -6000};
-    const auto* sampleBytes = reinterpret_cast<const std::uint8_t*>(samples);
-    // The int16 array is appended as it lies in memory, which is the file's little-endian order on
-    // a little-endian machine: 12 bytes for 3 frames.
-    bytes.insert(bytes.end(), sampleBytes, sampleBytes + sizeof samples);
+    // 12 bytes for 3 frames.
+    AppendFrames(bytes, {{1, -2}, {300, -400}, {5000, -6000}});
     fixture::WriteBytes(folder.Path("in.rf64"), bytes);
     const std::optional<WaveInput> input = OpenWaveFile(folder / "in.rf64");
     ASSERT_TRUE(input.has_value());
@@ -152,7 +181,9 @@
         // A pipe cannot seek back, so the expected count and the exact flag alone fix the sizes in
         // the header written first. The block ends the writer before the pipe is closed.
         WaveWriter writer(pipeEnd, layout, expected, exact);
-        const std::vector<StereoFrame> frames(written, StereoFrame{1000, -1000});
+        // No two frames are alike, so the output shows which of them were kept.
+        std::vector<StereoFrame> frames;
+        for (const fixture::Frame& frame : NumberedFrames(written)) frames.push_back({frame.left, frame.right});
         writer.WriteStereoFrames(frames.data(), frames.size());
         writer.Finish();
     }
@@ -193,12 +224,9 @@
         // An exact count gives data + 36 for the RIFF size; an estimate leaves it at 0xFFFFFFFF.
         EXPECT_EQ(U32(bytes, 4), c.exact ? c.statedData + 36 : 0xFFFFFFFF);
         EXPECT_EQ(bytes.size(), 44 + 4 * c.framesStreamed);
-        const std::size_t kept = std::min(c.written, c.framesStreamed);
-        // The last real frame's left sample, 1000 = 0x03E8, starts with its low byte 0xE8.
-        EXPECT_EQ(bytes[44 + 4 * kept - 4], 1000 & 0xFF) << "the last frame written";
-        if (kept < c.framesStreamed) {
-            // When padding was added, the file ends in a zero byte of silence.
-            EXPECT_EQ(bytes.back(), 0) << "silence after it";
-        }
-    }
-}
+        // Resizing cuts off the frames beyond the stated count or adds frames of zeros: silence.
+        std::vector<fixture::Frame> streamed = NumberedFrames(c.written);
+        streamed.resize(c.framesStreamed);
+        EXPECT_EQ(FramesFrom(bytes, 44), streamed) << "the frames written, in order, then silence";
+    }
+}
